The title screen tests check the windows that the menu opens one at a time. A check that the profile window or the quit question is shown still passes if a second window opens beside it. No test presses the Options button, and Enter is not tried on every button. Please have the tests show that Enter on each of the six buttons opens that button's window and no other, with adventure and survival told apart. Also make the existing player, first-name and quit cases fail when another of the menu's windows is open too.

The menu owns or reaches six windows that it can bring up: the map choice, the options dialog, the high scores, the quit question, the player profile and the name dialog. The existing checks ask one of them at a time whether it is shown. After the click on the player button, for instance, the test expects getProfileWindow()->isShown() to be true and then looks at willReopenMapChoice(). That proves that the right window came up, but it says nothing about the other five.

The weakness is easiest to see with a mistake in the button actions. Suppose a wrong branch opened the map choice as well as the profile when the player button is clicked. The present check on the profile window would still be true and the test would pass. The quit case has the same hole: ASSERT_TRUE(question->isShown()) holds whether or not the options dialog is open next to the question. The first-name case is a little stronger because it also compares getTopModal() with the dialog, yet a second window under the modal one would still go unnoticed.

There is a gap in coverage as well. Options is probably not pressed by any test today, and Enter is probably only used on the title screen for Adventure and inside the name dialog. The keyboard is a full way to use this screen, so the step from a chosen button to its window deserves a check for all six buttons.

I want the fixture to answer the question "what is open now?" in the same way that chosen() already answers "which button is chosen?". A helper that returns a readable string fits that pattern, and a failed comparison then prints the names involved. The alternative is to write six isShown() checks at each place, but that is long, easy to leave incomplete, and prints only true or false when it fails.

The helper, opened(), walks a fixed array of the six windows, collects the names of those that are shown, and joins them with a comma. With no window shown it returns "none", which is the word chosen() uses for its own empty case. Because all shown names are joined, a comparison with a single name checks two things at once: that window is open, and the others are not. I prefer this to returning the first window found, which would hide precisely the second window that I want to catch.

Adventure and Survival need special care, because both open the same WAdventureMapWin. If the helper called it "map choice" in both cases, a Survival button that opened adventure would pass. The window reports its mode through getMode(), where 0 is adventure and 1 is survival, so I let the name depend on it: "survival maps" for mode 1 and "adventure maps" otherwise. No extra field in the test cases is needed for this.

For the keyboard part I choose a value-parameterised test rather than a loop inside one menu. A loop would have to close each window before the next round, and the windows close in different ways; the profile window, for example, closes only when a player is confirmed. A fresh menu for each case avoids that, and a failure in one case cannot disturb the next. It also means that each case begins with Adventure chosen, so the number of presses of down is all that is needed to reach a button.

Survival is skipped while its tip is unread, so the set-up marks SURVIVAL_TIP as read and calls saveUnlocks() before makeMenu(). With Survival enabled, zero to five presses of down reach adventure, survival, options, high scores, quit and player in that order. I assert chosen() before pressing Enter, so that a fault in moving is reported as such and not as a wrong window. I also expect opened() to be "none" at that point, which pins down that moving over the buttons opens nothing.

Two presses of down followed by Enter make a good example. The chosen button is "options" and opened() must return "options". If the menu wrongly showed the high scores too, a lone check on the options dialog would still be true, while opened() would return "options, high scores" and the comparison would fail with both names in the message. With one press of down, the expected string is "survival maps"; a menu that opened the map choice in mode 0 would give "adventure maps" and fail.

Quit needs one more check. Enter is also a natural key for confirming a question, so a single press that opened the question and answered it at once would be a serious fault. I therefore set g_quitRequested to 0 before the menu is made and expect it to be 0 after Enter in every case. In the quit case this shows that the key only asks, and in the other five it costs nothing.

The existing cases gain one comparison each. After the click on the player button opened() must be "player profile", which also confirms that the map choice and the high scores used earlier in that test really are hidden. With no player, it must be "name dialog". In the quit case it must be "quit question" on both passes of the loop, so the second pass also shows that the first one left no other window open. I keep the isShown() checks beside them, because the ASSERT_TRUE ones stop a test early when the window is missing.

No new include is needed, since the array type, the string type and the headers of the six windows are already there, and the conversion to const KZWindow* works because those classes derive from it. The description at the top of the file lists what the tests cover, so it has to mention the Enter cases as well. The product code stays as it is. The one assumption I rely on is that Enter acts on whichever button is chosen, as it does for Adventure; the header describes the chosen button as the one picked by the keys or the pointer, which agrees with that.

@@ -1,8 +1,9 @@
 /*
  * Tests WMainMenuWin, the title screen. They cover the global state and long-lived windows it
- * makes and ends, keyboard moves over its six buttons, Survival that opens only once a profile tip
- * is read, when Adventure opens the map choice afresh, naming the first player and fitting the
- * name on the owl's board, the quit question, and the menu made by the loading screen. The fixture
+ * makes and ends, keyboard moves over its six buttons, the one window Enter opens from each,
+ * Survival that opens only once a profile tip is read, when Adventure opens the map choice afresh,
+ * naming the first player and fitting the name on the owl's board, the quit question, and the menu
+ * made by the loading screen. The fixture
  * extends MapChoiceTest and installs a global state factory that points the menu's state at the
  * fixture's own managers. makeMenu adds the menu, handles its pending messages and only then reads
  * the map choice.
@@ -104,6 +105,34 @@
         return index == -1 ? "none" : names[index];
     }
 
+    // The names of the menu's windows that are shown now, or "none". Several come out joined by
+    // commas, so a comparison with one name also fails when another window is open beside it.
+    std::string opened() const
+    {
+        struct MenuWindow {
+            const char* name;
+            const KZWindow* window;
+        };
+        // Adventure and Survival share the map choice; its mode tells them apart.
+        const WAdventureMapWin* maps = menu->getMapChoice();
+        const std::array<MenuWindow, 6> windows{{
+            {maps->getMode() == 1 ? "survival maps" : "adventure maps", maps},
+            {"options", menu->getOptionsDialog()},
+            {"high scores", menu->getHighScores()},
+            {"quit question", menu->getQuitQuestion()},
+            {"player profile", menu->getProfileWindow()},
+            {"name dialog", menu->getNameDialog()},
+        }};
+        std::string names;
+        for (const MenuWindow& each : windows) {
+            if (!each.window->isShown())
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += each.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
     WMainMenuWin* menu = nullptr;
 };
 
@@ -195,6 +224,43 @@
     EXPECT_FALSE(menu->getButton(WMainMenuWin::MENU_SURVIVAL)->isEnabled());
 }
 
+// Presses of down from Adventure, where the choice starts, the button they
+// reach, and the window that Enter then opens.
+struct EnterCase {
+    int32_t downs;
+    const char* chosen;
+    const char* opens;
+};
+
+class WMainMenuEnterTest : public WMainMenuWinTest, public ::testing::WithParamInterface<EnterCase>
+{
+};
+
+TEST_P(WMainMenuEnterTest, EnterOpensOnlyTheWindowOfTheChosenButton)
+{
+    const EnterCase& c = GetParam();
+    // With the survival tip read, down stops at each of the six buttons.
+    makePlayer(3, 1, 2)->setItemTipRead(WMainMenuWin::SURVIVAL_TIP, 1);
+    profiles->saveUnlocks();
+    g_quitRequested = 0;
+    makeMenu();
+    for (int32_t i = 0; i < c.downs; ++i)
+        pressEngineKey(KZKEY_DOWN);
+    ASSERT_EQ(chosen(), c.chosen);
+    EXPECT_EQ(opened(), "none") << "moving opens nothing";
+    pressEngineKey(KZKEY_ENTER);
+    EXPECT_EQ(opened(), c.opens);
+    EXPECT_EQ(g_quitRequested, 0) << "Quit only asks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WMainMenuEnterTest,
+                         ::testing::Values(EnterCase{0, "adventure", "adventure maps"},
+                                           EnterCase{1, "survival", "survival maps"},
+                                           EnterCase{2, "options", "options"},
+                                           EnterCase{3, "high scores", "high scores"},
+                                           EnterCase{4, "quit", "quit question"},
+                                           EnterCase{5, "player", "player profile"}));
+
 TEST_F(WMainMenuWinTest, AdventureOpensTheMapChoiceAfreshOnlyTheFirstTime)
 {
     makePlayer(3, 1, 2);
@@ -238,6 +304,7 @@
     // change.
     clickOn(menu->getButton(WMainMenuWin::MENU_PLAYER));
     EXPECT_TRUE(menu->getProfileWindow()->isShown());
+    EXPECT_EQ(opened(), "player profile");
     EXPECT_TRUE(menu->willReopenMapChoice());
 }
 
@@ -249,6 +316,7 @@
     WInputStringWin* dialog = menu->getNameDialog();
     ASSERT_TRUE(dialog->isShown());
     EXPECT_EQ(ws().getTopModal(), dialog);
+    EXPECT_EQ(opened(), "name dialog");
     EXPECT_FALSE(dialog->getCancelButton()->isShown());
     EXPECT_EQ(menu->getPlayerName()->getText(), "") << "not the dialog's title";
     typeText("Mia");
@@ -323,6 +391,7 @@
         menu->onButton(menu->getButton(WMainMenuWin::MENU_QUIT)->getId());
         WConfirmWin* question = menu->getQuitQuestion();
         ASSERT_TRUE(question->isShown());
+        EXPECT_EQ(opened(), "quit question");
         // find returns 1, so the text starts one character in.
         EXPECT_EQ(question->getMessage().find("Quitting to Desktop."), 1u);
         EXPECT_NE(question->getMessage().find("Are you sure?"), std::string::npos);
